simlife's --pack rejects a content folder, although QX_GENERATED_DIR accepts one, so authors must type the full path down to AllConfigData.bytes. Let --pack also take a content folder and play the pack inside it, and say so in the usage text. File paths must keep working.

DefaultPack already knows the layout of a content folder: it appends App/Config/GenData/AllConfigData.bytes to QX_GENERATED_DIR, or to the content folder beside the program. The value of --pack gets no such treatment. main takes it as it stands through value_or and hands it to ZEL::Tools::ReadFile, which returns no bytes and a reason for a folder. An author who has a content folder can therefore name it in the environment variable but not on the command line.

I move the layout into a helper, PackIn, so that the default and the option share one definition of where the pack lies. A second helper, GivenPack, applies PackIn only when the given path is a directory. A separate option for folders would also work, but it would raise the question of which option wins when both are given. Searching the folder for any .bytes file would be looser than what the environment variable does, and it could pick the wrong file.

With --pack out/content, where out/content is a folder, packPath is "out/content" today and the run ends with kBadInput and "cannot read the pack out/content: " plus the reason. Afterwards packPath is out/content/App/Config/GenData/AllConfigData.bytes, and that file is read. With --pack my.bytes, packPath is "my.bytes" both before and after. If the folder holds no pack, the run still fails with kBadInput, but the message now names the full path that was tried, which tells the author what is missing.

I use the is_directory overload that takes a std::error_code, because the throwing one could let an exception escape main on a path that cannot be examined. In that case the path goes to ReadFile unchanged, and ReadFile gives the reason. The error code needs the system_error header. A test should pin down that a content folder and the full path to its pack give the same output for the same seed, and that an empty folder exits with kBadInput.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +46,8 @@
     "simlife",
     "usage: simlife [--seed S] [--pack FILE] [--chapter N] [--difficulty D] [--years N] [--json]\n"
     "  --seed S        the random seed (default 1)\n"
-    "  --pack FILE     a configuration pack (default: the sample pack of the build)\n"
+    "  --pack FILE     a configuration pack, or a content folder that holds one\n"
+    "                  (default: the sample pack of the build)\n"
     "  --chapter N     the chapter (default 1)\n"
     "  --difficulty D  0, 1 or 2 (default: the chapter's)\n"
     "  --years N       stop once the year index reaches N\n"
@@ -89,12 +91,22 @@
   return o;
 }
 
+// Where a content folder keeps its pack.
+fs::path PackIn(const fs::path& folder) {
+  return folder / "App" / "Config" / "GenData" / "AllConfigData.bytes";
+}
+
 // The sample pack of the build: QX_GENERATED_DIR, else build/content beside
 // the program (build/bin/simlife).
 std::string DefaultPack() {
-  const fs::path relative = fs::path("App") / "Config" / "GenData" / "AllConfigData.bytes";
-  if (const char* dir = std::getenv("QX_GENERATED_DIR")) return (fs::path(dir) / relative).string();
-  return (ZEL::Tools::ProgramFolder() / ".." / "content" / relative).lexically_normal().string();
+  if (const char* dir = std::getenv("QX_GENERATED_DIR")) return PackIn(dir).string();
+  return PackIn(ZEL::Tools::ProgramFolder() / ".." / "content").lexically_normal().string();
+}
+
+// The pack --pack names: the file itself, or the pack of a content folder.
+std::string GivenPack(const std::string& given) {
+  std::error_code ec;
+  return fs::is_directory(given, ec) ? PackIn(given).string() : given;
 }
 
 // One JSON object per line, written as {"key": value, "key": value}.
@@ -138,7 +150,7 @@
   if (!options) return kTool.Usage();
 
   // The pack.
-  const std::string packPath = options->pack.value_or(DefaultPack());
+  const std::string packPath = options->pack ? GivenPack(*options->pack) : DefaultPack();
   const ZEL::Tools::FileBytes file = ZEL::Tools::ReadFile(packPath);
   if (!file.bytes) return kTool.Fail(kBadInput, "cannot read the pack " + packPath + ": " + file.why);
   auto bytes = std::make_shared<cfg::ByteBuffer>(file.bytes->begin(), file.bytes->end());
